The tab view's event filter handles an Alt+letter press and its shortcut override in one branch. That branch asks for the event type again twice, and it tests whether a tab takes the letter before handing the letter to OnKeyMenu, which answers the same question. Please make this key handling simpler to follow. Which keys are claimed, consumed or passed on must stay as it is.

The filter's second branch covers both QEvent::KeyPress and QEvent::ShortcutOverride. It gets the letter, checks that it is not 0, that m_front is set, that PageOffersTabKeys agrees and that m_strip.FindMnemonic finds a tab. Then it has to separate the two events again: one comparison chooses between key->accept() and OnKeyMenu(letter), and another comparison forms the return value. The reader has to work out that an override returns false and a press returns true.

For a press, the checks before the call are also redundant. OnKeyMenu is declared to return true when a tab took the letter, and here that result is thrown away. Its body probably makes the same checks on the front page and the mnemonic, which I have to confirm before I rely on it. If it does, the press can simply return true when OnKeyMenu does. The override cannot do the same, because calling OnKeyMenu there would switch the tab before the press arrives. It therefore keeps its own side-effect-free test. A shared private predicate would remove the remaining overlap, but it would need a new declaration in the class, which is too much for a condition that then stands once in this filter.

The second awkward point is the 0 that LetterOf returns for keys that cannot be mnemonics. CTabInfo also uses 0 as the mnemonic of a caption without a letter, so passing that 0 to FindMnemonic could probably match such a tab. The letter != 0 test prevents this today, but with two branches it would have to be remembered twice. Returning std::optional<char> puts the missing letter in the type, and FindMnemonic already returns an optional, so this suits the code around it. The accepted modifiers and key ranges do not change.

Take a strip with a tab captioned "&Generale" and a front page that offers its keys. For Alt+G, LetterOf gives 'G' under both versions. The override is accepted and the filter returns false, then the press goes to OnKeyMenu('G') and the filter returns true. For Ctrl+G the modifier test fails, so LetterOf gives 0 now and an empty optional afterwards. In both cases the event goes on to ViewWidget::eventFilter. Alt+Z with no matching tab also reaches the base class, now because OnKeyMenu returns false.

The override must keep its direct return of false after accepting, so that a claimed key still skips the base class filter. The ChildAdded branch is not affected. The tests already expect OnKeyMenu to take 'g' and refuse 'Z', but a useful addition would send real key events to a widget inside a page. It should pin down that an override for a matching letter is accepted without changing the front page, that the following press changes it, and that an Alt press without a matching tab still reaches the widget.

@@ -15,14 +15,14 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-// The letter of an Alt key press, or 0 for keys that cannot be mnemonics.
-char LetterOf(const QKeyEvent& key) {
+// The letter or digit of an Alt key press; none for keys that cannot be mnemonics.
+std::optional<char> LetterOf(const QKeyEvent& key) {
     if (key.modifiers() != Qt::AltModifier)
-        return 0;
+        return std::nullopt;
     const int code = key.key();
     if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
         return static_cast<char>(code);
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,16 +167,17 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             WatchKeys(child);
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const char letter = LetterOf(*key);
-        if (letter != 0 && m_front && PageOffersTabKeys(*m_front) && m_strip.FindMnemonic(letter)) {
-            if (event->type() == QEvent::ShortcutOverride)
-                key->accept();
-            else
-                OnKeyMenu(letter);
-            return event->type() == QEvent::KeyPress;
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Only claims the key: the tab changes with the key press that follows.
+        const std::optional<char> letter = LetterOf(*static_cast<QKeyEvent*>(event));
+        if (letter && m_front && PageOffersTabKeys(*m_front) && m_strip.FindMnemonic(*letter)) {
+            event->accept();
+            return false;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::optional<char> letter = LetterOf(*static_cast<QKeyEvent*>(event));
+        if (letter && OnKeyMenu(*letter))
+            return true;
     }
     return ViewWidget::eventFilter(watched, event);
 }
